RefreshDeviceList answers 0 both when the user stops an enumeration and when one runs to its end with nothing to select. Its `read` result tells the two apart, but the tests that call RefreshDeviceList look only at the return value. Please have them check `read` for a normal refresh, one whose filter selects nothing, a stopped one, and one whose disk may not be opened. Also cover the last disk going away and coming back: the old records must leave the caller's list, since otherwise the device page would keep offering a disk that is gone.

RefreshDeviceList returns 1 when a record of its output list is selected and 0 otherwise. That 0 has several causes: a filter that matches nothing, a machine without a usable disk, an enumeration that was stopped, or a progress dialog that exists already. Its declaration in Devices.h has a fourth parameter, `read`, which is set when the enumeration ran to its end, also when it found no disk at all. The calls I am looking at pass only the list and the filter, so they pin the number and not the distinction behind it.

The gap is easiest to see with two present checks side by side. On the "sata" machine, the call with kSelectRemovable expects 0 because nothing there is removable, although the lists are built. In StoppedEnumerationCannotPublishOverALaterOne, the first call expects 0 because PressProgressStop ends it while a read hangs. Both assertions read `0u`. If `read` were never set, or were set on a stop as well, neither check would notice. With the new checks the first case gives 0 with the flag true, and the second gives 0 with the flag still false.

I start each flag at false and reset it before a second call that reuses it. The declaration says when the flag is set, but it does not promise that a stopped run writes false into it. Starting at false makes the stopped check sound either way, and the reset keeps a true left by an earlier call from satisfying a later assertion. I call the local variable `ran` because the rights test already calls the POSIX function `read` on its pipe, and a local variable of the same name would be confusing next to it.

The more important behaviour is the list itself. When the enumeration finds no disk, the declaration says that the output list is emptied, so a device that went away leaves the list that shows it. Checking this with a fresh VolumeList proves nothing, because that list is empty before the call. The new test therefore fills the list from the "sdcard" machine first, which gives two records: the mounted card volume and then its disk. It then switches the sources to a machine whose only disk has size 0 and refreshes into the same list. The expected outcome is 0, a true flag, an empty list and no denied disk paths.

I considered adding these checks to a test that runs the enumeration worker directly, but the worker has no caller's list to empty. Only RefreshDeviceList connects the job's result, the `read` flag and that list, so the case has to go through it. The test ends by returning to the first machine and expecting both records again, with the disk as the second one. This pins that a run without a disk does not spoil the next one, which is what happens when a card is put back into its reader.

The test for missing rights needs slightly different handling because its refresh runs in a forked child, and a gtest expectation that failed there would not reach the parent. The child already sends its findings as text through a pipe, so the flag belongs in that text. Today the report starts with a line holding just the result, "0", followed by the path of `sdb`. In the new form that first line is "0 ran", or "0 cut short" if the flag stays false, and the parent compares the whole string as before. Any message box line would still make the comparison fail.

I leave the contents of the list after a stopped run unchecked. The declaration describes the list only for a run that reached its end, so an expectation there would fix something nobody promises. For the same reason I do not cover the case where a progress dialog exists already, which would need a second dialog held open and is a separate matter.

None of this needs a change outside the tests. The parameter already exists with a default, so passing `nullptr` for the parent window keeps the same call as today and merely adds the flag. The return values and list sizes checked now stay as they are, and the new assertions stand next to them.

@@ -481,11 +481,15 @@
   FakeMachine machine("sata");
   SetDeviceSources(machine.Sources());
   VolumeList out;
-  EXPECT_EQ(RefreshDeviceList(out, kSelectMountedAndDisks), 1u);
+  bool ran = false;
+  EXPECT_EQ(RefreshDeviceList(out, kSelectMountedAndDisks, nullptr, &ran), 1u);
+  EXPECT_TRUE(ran);
   ASSERT_EQ(out.size(), 3u);  // two volumes, then the disk
   EXPECT_EQ(out[2].deviceKind, kDeviceKindDisk);
   // Nothing removable here: the lists are built, yet nothing is selected.
-  EXPECT_EQ(RefreshDeviceList(out, kSelectRemovable), 0u);
+  ran = false;
+  EXPECT_EQ(RefreshDeviceList(out, kSelectRemovable, nullptr, &ran), 0u);
+  EXPECT_TRUE(ran);  // the 0 alone would read like a stopped run
   EXPECT_EQ(out.size(), 3u);
 }
 
@@ -524,7 +528,9 @@
     PressProgressStop();
   });
   VolumeList out;
-  EXPECT_EQ(RefreshDeviceList(out, 0), 0u);
+  bool ran = false;
+  EXPECT_EQ(RefreshDeviceList(out, 0, nullptr, &ran), 0u);
+  EXPECT_FALSE(ran);  // stopped: the caller must not take the 0 for a machine without disks
   stopper.join();
 
   // The second starts while the first still hangs in its read; the first is let go meanwhile.
@@ -545,6 +551,34 @@
   EXPECT_EQ(disks[0].devicePath, second.Dev("mmcblk0"));
   SetPieceReaderForTest(nullptr);
   g_gate = nullptr;
+}
+
+// The last disk goes away (a card taken out of its reader): nothing is selected, as after a stop,
+// yet the enumeration ran to its end, and the records of the disk leave the caller's list.
+TEST_F(DevicesTest, RefreshAfterTheLastDiskWentAwayEmptiesTheList) {
+  FakeMachine withCard("sdcard");
+  SetDeviceSources(withCard.Sources());
+  VolumeList out;
+  ASSERT_EQ(RefreshDeviceList(out, 0), 1u);
+  ASSERT_EQ(out.size(), 2u);  // the card's volume, then its disk
+
+  FakeMachine emptied;
+  emptied.AddDisk("sda", "8:0", 0, kAtaPath, {{"model", "Empty reader"}});
+  emptied.MakeDeviceNodes();
+  SetDeviceSources(emptied.Sources());
+  bool ran = false;
+  EXPECT_EQ(RefreshDeviceList(out, 0, nullptr, &ran), 0u);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(GetDeniedDiskPaths().empty());
+
+  // The card is back: so are its records.
+  SetDeviceSources(withCard.Sources());
+  ran = false;
+  EXPECT_EQ(RefreshDeviceList(out, 0, nullptr, &ran), 1u);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].devicePath, withCard.Dev("mmcblk0"));
 }
 
 TEST_F(DevicesTest, DisksWithoutRightsAreToldNotHidden) {
@@ -564,8 +598,9 @@
     InstallUiBridge(&bridge);
     SetDeviceSources(machine.Sources());
     VolumeList out;
-    const uint32_t result = RefreshDeviceList(out, 0);
-    std::string report = std::to_string(result) + "\n";
+    bool ran = false;
+    const uint32_t result = RefreshDeviceList(out, 0, nullptr, &ran);
+    std::string report = std::to_string(result) + (ran ? " ran\n" : " cut short\n");
     for (const std::u16string& path : GetDeniedDiskPaths()) report += Utf16ToUtf8(path) + "\n";
     for (const auto& shown : bridge.ShownMessages()) report += "message: " + Utf16ToUtf8(shown.text) + "\n";
     InstallUiBridge(nullptr);
@@ -584,7 +619,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const std::string sdb = Utf16ToUtf8(machine.Dev("sdb"));
   // Kept for the device page to tell; the enumeration itself shows nothing.
-  EXPECT_EQ(report, "0\n" + sdb + "\n");
+  // It ran to its end: the 0 comes from the missing rights, not from a stop.
+  EXPECT_EQ(report, "0 ran\n" + sdb + "\n");
 }
 
 // ---- the current volume ----
